On Windows, the file name at the end of a log line can come out damaged. Narrow paths there are in the active code page, and in double-byte code pages such as 932 some characters contain a byte with the value of a backslash. A source file with such a character in its name is shown without the start of its name, and sometimes its file and line are missing altogether. For a path in the active code page, the log line should show the complete name after the last real separator, so that a message can be traced to its source. Other paths should read as they do today.

LogLine shortens record.file to its last component while it is still narrow text. It takes a std::string_view of the bytes, calls find_last_of("/\\") and keeps what follows the position found. Only after that does sys::Widen turn the remaining bytes into wide text. The search therefore compares single bytes, although sys::Widen is declared to read narrow text as UTF-8 on Linux and as the active code page on Windows.

On Linux this order does no harm, because UTF-8 never uses an ASCII byte inside a multi-byte character. On Windows it does. In code page 932 the second byte of a two-byte character can be 0x5C, which is also the code of the backslash. find_last_of cannot tell such a trail byte from a separator, so it may cut the path in the middle of a file name.

Take the path C:\src\表.cpp in code page 932, with line 3 and an empty function name. The character 表 is stored as the bytes 0x95 0x5C, so the last 0x5C of the path belongs to the name and not to the directory. The present lines keep only ".cpp", and the place becomes ".cpp:3". If the path is widened first, the last backslash is the one after src, and the place becomes "表.cpp:3".

A name that ends in that character fares worse. For C:\src\表 nothing follows the last 0x5C, so file is empty and the check on file.empty() leaves out the line number as well. With an empty function name the whole parenthesis disappears, as if the location had never been known. When the path is searched as wide text, the place is "表:3".

The remedy is to swap the two steps: widen the whole path, then look for the separator. In wide text a backslash is always a character of its own. That also holds where wchar_t has 16 bits, because neither half of a surrogate pair has the value of a slash or a backslash. I put this into a small helper, FileName, so that the order of the steps and the reason for it stand together and nobody moves the search back to the bytes for the sake of a shorter conversion.

The alternative is to keep the narrow search and step through the path by lead bytes. That needs a Windows call and a separate branch for that platform, while sys::Widen already knows the encoding on each platform. The cost of my way is that the directories are converted too and then discarded. For one short path per record I accept that.

The rest of the location depends on the result of this step, so I gather it in a second helper, Place. It asks whether the wide name is empty before it appends the colon and the line number, and then adds the function after a comma if there is a file part. The function is still tested through its first character, so it still must not be null, and the comment that says so moves along with the test. LogLine is left with one call, and the finished place still goes through AppendEscaped in one piece.

Ordinary paths must not change. For "C:\\src\\mesh.cpp" with line 3 and function "F", both orders give "mesh.cpp:3, F". An empty file with function "F" gives "F", and "/src/mesh.cpp" with an empty function gives "mesh.cpp:3". Both separators are still recognised on every platform, and a path without one is kept whole. Ill-formed UTF-8 on Linux is safe too: sys::Widen promises that a bad sequence ends before the first byte that cannot belong to it, so a separator after a broken character survives the conversion.

One limit remains. If a path reaches LogLine in an encoding other than the active code page, for example as UTF-8 under code page 932, sys::Widen misreads it. A stray lead byte may then absorb the separator that follows it, in which case the name would keep part of its directory. Non-ASCII names in such a path are already unreadable today, because the present lines pass them through the same conversion, so I do not try to guess the encoding here.

The existing expectations for LogLine should hold unchanged and guard the plain cases. The defect itself can only be shown where the active code page is a double-byte one, so a test for it has to check the code page and skip itself elsewhere. It should pin down both forms: a name with a 0x5C trail byte before its extension, and a name that ends in one. A directory with such a character, followed by a plain file name, is worth a case as well, because it is right today and has to stay right.

@@ -3,6 +3,9 @@
  * there are any, the message, and the file and function in parentheses if they are known. Control
  * characters in every variable part are escaped, so one record never spans lines. The file also
  * formats a time point as a UTC stamp with milliseconds.
+ *
+ * The path of the file is widened before it is searched for separators, because a byte of narrow
+ * text need not be a whole character.
  */
 #include "common/detail/log_line.h"
 
@@ -12,11 +15,26 @@
 #include "common/sys/text_encoding.h"
 
 #include <array>
+#include <string>
 #include <string_view>
 
 namespace lmw::detail {
 
 namespace {
+
+// The part of a path after its last separator, or the whole path if it has none; empty if the path
+// is empty or ends in a separator.
+// The path is widened first and searched then. On Windows narrow text is in the active code page,
+// and in a double-byte one the second byte of a character can have the value of a backslash: in
+// code page 932 the bytes 0x95 0x5C are one character. In wide text a backslash is always itself.
+std::wstring FileName(std::string_view path) {
+    std::wstring name = sys::Widen(path);
+    const auto separator = name.find_last_of(L"/\\");
+    if (separator != std::wstring::npos) {
+        name.erase(0, separator + 1);
+    }
+    return name;
+}
 
 // Each character is kept as it is, or becomes a two-letter escape for newline, carriage return or
 // tab, or becomes \x with two hex digits. An escaped code is always below 0xA0, so code / 16 stays
@@ -41,6 +59,23 @@
     }
 }
 
+// Where the record comes from: "file:line, function", without the parts that are not known. The
+// text is not escaped yet.
+std::wstring Place(const LogRecord& record) {
+    std::wstring place = FileName(record.file);
+    if (!place.empty()) {
+        place += L":";
+        place += std::to_wstring(record.line);
+    }
+    // function is dereferenced, so it must not be null; an empty function name adds nothing, and a
+    // comma is added only after a file part.
+    if (*record.function != '\0') {
+        place += place.empty() ? L"" : L", ";
+        place += sys::Widen(record.function);
+    }
+    return place;
+}
+
 }  // namespace
 
 std::wstring LogLine(const LogRecord& record) {
@@ -53,20 +88,7 @@
     }
     line += L": ";
     AppendEscaped(line, record.message);
-    std::string_view file = record.file;
-    // Keeps only the last path component; with no separator, find_last_of returns npos and the
-    // whole name is kept.
-    file = file.substr(file.find_last_of("/\\") + 1);  // npos + 1 is 0
-    std::wstring place;
-    if (!file.empty()) {
-        place = sys::Widen(file) + L":" + std::to_wstring(record.line);
-    }
-    // function is dereferenced, so it must not be null; an empty function name adds nothing, and a
-    // comma is added only after a file part.
-    if (*record.function != '\0') {
-        place += place.empty() ? L"" : L", ";
-        place += sys::Widen(record.function);
-    }
+    const std::wstring place = Place(record);
     if (!place.empty()) {
         line += L" (";
         AppendEscaped(line, place);
